The menu test for Define Derivative Function covers a single step: derive f once, undo once. It does not check that a derivative can itself be derived from the same menu item, although the new derivative is left selected, ready for it. The undo check is also weak, because it passes as soon as no derivative remains, even if f has gone too. Please cover deriving twice in a row with each Edit > Undo taking back one step, and have the tests confirm that undoing leaves the page's objects as they were before the command.

The existing test takes one path through the command. It makes f, clicks it, chooses Number > Define Derivative Function, checks genus and text of the result, then chooses Edit > Undo and waits for Derivatives() to become empty. Two things a user relies on are missing: applying the command to its own result, and an undo that takes away the derivative and leaves the rest alone.

The undo gap comes from what the last check asks. Derivatives() being empty says nothing about f. Suppose Undo removed both the derivative and f: Derivatives() would go from one element to none, and the present test would pass. If I take Objects() before the command and compare it after the undo, that same fault leaves a list without f, and the comparison with before fails. I also read f's definition back and expect f(x)=x^3+x, so that an undo which keeps the object but disturbs its expression is caught too.

The order of those two checks matters. Reading the text of f through its pointer is only safe while f still exists. I therefore make the comparison of Objects() an ASSERT_EQ, which ends the test before TextOf(f) runs if f has left the page. The comparison is by pointer and by order, which is what I want here: the undo should remove the new object and should not rebuild or reorder the old ones.

The second gap is the repeated command. The current test already expects the new derivative to be the whole selection after the command, so a user can choose the item again straight away and get the derivative of the derivative. The program intends such chains: the comment on DefinitionHeadingMfs speaks of a prime for every derivative step down to the function it derives from. The menu item is therefore probably enabled with a derivative selected, and ChooseOnceEnabled reports false if it never is.

For the new test I follow the count of derivatives through the whole sequence on the cubic: one after the first command, two after the second, one after the first Undo and none after the second. The count alone is not enough after the first Undo, because one derivative would also remain if the undo had removed the wrong one. I keep the pointer to the first derivative and check that it is the survivor. If one Undo took both steps back, the count would fall from two to none, and the wait for one derivative would run out and fail.

After the second command I also check that the selection is the new derivative and that the first one still reads f'(x)=3*x^2+1. That pins down that the command derives a function without altering the one it starts from. I use Derivatives()[1] for the new object because Objects() gives the page's objects in creation order, and I assert first that element 0 is the earlier derivative. I do not state the text of the second derivative. Its exact form depends on how the program simplifies the derivative of 3*x^2, and nothing I know of the program settles that, so a fixed string there would be a guess.

Both tests need the click on the function's text and the plain text of a definition, so these move into the fixture as SelectByClick and TextOf. SelectByClick keeps the present arithmetic on bounds. The fixture base also offers MiddleOf, but the current computation is known to land on the function, and there is no need to change where the existing test clicks. TextOf keeps the CurrentSketchScope around ExpressionToText, because the engine works on the current sketch, and keeps the buffer of 64 characters, which is ample for these definitions. The existing expectation on f'(x)=3*x^2+1 stays with the same string, only read through the helper.

I considered extending the existing test with the second step instead of adding another one. Keeping them apart is better: a failure in deriving a derivative then does not hide whether the plain command and its undo work, and the test name says which behaviour broke. The cost is a few repeated setup lines, which I accept because each test then reads from start to finish.

Nothing outside the tests has to change, and no existing check is dropped. The waits stay as WaitUntil after each menu choice, since the command's effect may arrive on a later turn of the event loop. Where later lines depend on a result, such as indexing Derivatives(), the check before them is an ASSERT, so a failed step cannot lead to reading past the end of an empty vector. The opening comment of the file gains the repeated derivation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Define Derivative Function in the running program: a function of the page selected with the arrow tool, the
-// Number menu's item chosen from the menu bar, and Edit > Undo taking the derivative away again.
+// Number menu's item chosen from the menu bar, and Edit > Undo taking the derivative away again; the item
+// chosen once more for the derivative it made, and Edit > Undo going back one derivative at a time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,14 +57,25 @@
     for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) selected.push_back(o);
     return selected;
   }
+  // The arrow tool selects a function by a click on its text.
+  void SelectByClick(const GObj* function) {
+    const Rect16 box = function->bounds;
+    ClickSketch(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+  }
+  // The definition of a function of the page as plain text.
+  std::u16string TextOf(GObj* function) const {
+    CurrentSketchScope scope(page());
+    char16_t text[64] = {};
+    ExpressionToText(function, text, 64);
+    return std::u16string(text);
+  }
 };
 
 TEST_F(DerivativeMenuTest, NumberDefineDerivativeFunctionMakesFPrimeAndEditUndoTakesItAway) {
   GObj* f = Cubic();
   ASSERT_NE(f, nullptr);
-  // The arrow tool selects the function by a click on its text.
-  const Rect16 box = f->bounds;
-  ClickSketch(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+  const std::vector<GObj*> before = Objects();
+  SelectByClick(f);
   ASSERT_EQ(Selection(), std::vector<GObj*>{f});
 
   ASSERT_TRUE(ChooseOnceEnabled("Number", "Define Derivative Function"));
@@ -71,15 +83,39 @@
   GObj* derivative = Derivatives()[0];
   EXPECT_EQ(Selection(), std::vector<GObj*>{derivative});
   EXPECT_EQ(derivative->genus, Genus::kExactDerivative);
-  {
-    CurrentSketchScope scope(page());
-    char16_t text[64] = {};
-    ExpressionToText(derivative, text, 64);
-    EXPECT_EQ(std::u16string(text), u"f'(x)=3*x^2+1");
-  }
+  EXPECT_EQ(TextOf(derivative), u"f'(x)=3*x^2+1");
 
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
   EXPECT_TRUE(WaitUntil([this] { return Derivatives().empty(); }));
+  // Only the derivative went: the function it came from is in the page as it was.
+  ASSERT_EQ(Objects(), before);
+  EXPECT_EQ(TextOf(f), u"f(x)=x^3+x");
+}
+
+TEST_F(DerivativeMenuTest, ADerivativeIsDerivedAgainAndEachUndoTakesOneStepBack) {
+  GObj* f = Cubic();
+  ASSERT_NE(f, nullptr);
+  const std::vector<GObj*> before = Objects();
+  SelectByClick(f);
+  ASSERT_EQ(Selection(), std::vector<GObj*>{f});
+  ASSERT_TRUE(ChooseOnceEnabled("Number", "Define Derivative Function"));
+  ASSERT_TRUE(WaitUntil([this] { return Derivatives().size() == 1; }));
+  GObj* first = Derivatives()[0];
+
+  // The new derivative is the selection, so the item derives it next.
+  ASSERT_EQ(Selection(), std::vector<GObj*>{first});
+  ASSERT_TRUE(ChooseOnceEnabled("Number", "Define Derivative Function"));
+  ASSERT_TRUE(WaitUntil([this] { return Derivatives().size() == 2; }));
+  ASSERT_EQ(Derivatives()[0], first);
+  EXPECT_EQ(Selection(), std::vector<GObj*>{Derivatives()[1]});
+  EXPECT_EQ(TextOf(first), u"f'(x)=3*x^2+1");
+
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  ASSERT_TRUE(WaitUntil([this] { return Derivatives().size() == 1; }));
+  EXPECT_EQ(Derivatives()[0], first);
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  EXPECT_TRUE(WaitUntil([this] { return Derivatives().empty(); }));
+  EXPECT_EQ(Objects(), before);
 }
 
 }  // namespace derivative_menu_test
